The demo's contact sheet shows its tiles as one unbroken column below the test charts. Nothing marks where one kind of operation ends and the next begins, and finding the rotations or the rescales, or the tiles that failed, means scrolling through the page.

Divide the sheet by command family, with a readable heading above each group of neighbouring tiles from the same family. Near the top, list these groups with links to them, the number of tiles in each and, where some failed, how many. A tile whose command is not registered should still appear. The tiles themselves and their order stay as they are.

`WriteIndex` writes the introduction, then the test charts, and then one `tile` block per `TileResult` in a plain loop over `results`. Each block starts with its title and command line, and nothing is written between one block and the next to say what kind of operation is on show. The introduction runs straight into the box of test charts, so the page has no overview either.

The information needed for grouping already exists. Each registered command has a `CommandSpec` with a `family`, and the `CommandFamily` enum is documented as listing the families in the order the contact sheet shows them. `FindCommand` returns the spec for a command name. A `TileResult` carries the tile, its inputs, its output, its shown command and its status, but not the family, so the page writer has nothing to group by.

I look the family up in `RunDemo`, just after the check for empty `words`, because `words[0]` is the command name there and is known to exist. Storing the family in `TileResult` keeps `WriteIndex` a pure rendering step that works from its results alone. Looking it up inside `WriteIndex` would mean splitting the command line a second time.

`FindCommand` returns null for a name that is not registered. A tile with a misspelt command is exactly the kind that ends up failing, so it must not crash the demo or vanish from the sheet. The new `family` member therefore starts as `CommandFamily::kOther` and is overwritten only when a spec is found. Such a tile lands under "Other commands", together with any neighbours from commands that declare no family of their own.

The headings come from a small function with a `switch` over the enum. It names all eight enumerators and has no `default`, so a compiler with switch warnings enabled can point out a family that is added later without a heading. `kOther` breaks out to the final return, which also gives the function a value on every path. The texts are fixed and contain no HTML special characters, so they can go into the page without `Html`.

For the grouping itself, I start a new section whenever a result's family differs from that of the section before it. The alternative is to collect the tiles into one bucket per family, but that could reorder the page, and the order of the tiles belongs to the registry. The tiles probably arrive already sorted by family, in which case both approaches give the same sections. If they ever do not, the change-of-family rule only repeats a heading and moves no tile.

That possible repetition decides how the link targets are named. An identifier derived from the family would occur twice if a family came up twice, and both links would then lead to the first occurrence. I number the sections by position instead, from `section-1` upwards. The list of contents and the headings both work from the same `sections` vector, so the two sets of numbers cannot drift apart.

The sections have to be known before the tiles are written, because the list belongs between the introduction and the charts. So I compute them once at the start of `WriteIndex`, each with its family, the index of its first tile, its tile count and its failure count. The tile loop then needs an index, so that it can tell when it reaches the `first` of the next section. No two sections share a first index, so one counter that moves forward is enough, and the body that writes a tile can keep its indentation and its `r`.

Take three results: an invert tile with status 0, a mirror tile with status 0 and a mirror tile with status 1, assuming the commands are registered under `kInvert` and `kOrthogonal`. Today the page gives the introduction, the charts and three blocks in a row, and the failure shows only in the third block. With sections, the list reads "Negatives (1 tile)" and "Mirrors and right-angle turns (2 tiles, 1 failed)". The first heading stands before result 0 and the second before result 1, and result 2 follows without a new heading.

Now take a single tile whose command is unknown, which fails with a nonzero status. Today it is one block after the charts. With sections, it gets the heading "Other commands" and the list entry "Other commands (1 tile, 1 failed)". With no results at all, `Sections` returns an empty vector and `WriteContents` returns before writing anything, so the page has no empty list and the loop does nothing.

The markup for existing tiles should stay as it is, since a check may well count the blocks or look for their titles. Tile titles use a bare `<h2>`, while the section headings carry a class and an `id`, so the two remain distinguishable. I write the failure count in the list as plain text and do not reuse the `failed` class, which keeps that class for the tile that actually failed. The style sheet needs only a lighter heading with some space around it and a link colour that is readable on the dark background. The comment that sums up the three stages should mention the headings too.

A test should run the demo into a temporary folder and read `index.html`. It should pin down that every `href="#section-N"` has exactly one matching `id`, that the tile counts in the list add up to the number of tile blocks apart from the charts, and that the titles keep the registry's order. A tile with an unregistered command would cover the fallback and the failure count. If the test program can register one, it should also check that the heading is "Other commands" and that the singular "1 tile" is used when the tile stands alone.

@@ -18,7 +18,8 @@
 
 // Builds the gallery in three stages that must run in order: the charts are saved, each registered
 // tile is run on them through RunCommandLine, and WriteIndex turns the collected TileResults into
-// a page. Every tile has two forms of its command: the one executed, with folder paths and --quiet
+// a page, with a heading wherever the command family changes. Every tile has two forms of its
+// command: the one executed, with folder paths and --quiet
 // added, and the one shown, with bare file names. IsChart links them, marking which words need the
 // folder in front and which pictures appear as inputs. RunDemo picks entries of this array by
 // position when saving, so its order must match those calls.
@@ -74,6 +75,8 @@
 
 struct TileResult {
     DemoTile tile;
+    // Stays kOther for a command that is not registered, so its tile still has a section.
+    CommandFamily family = CommandFamily::kOther;
     std::vector<std::string> inputs;
     std::string output;
     std::string shown;  // the command line as run inside the folder
@@ -82,12 +85,75 @@
     int status = 0;
 };
 
+// Written into the page without Html, so the texts must hold no special characters.
+const char* FamilyHeading(CommandFamily family) {
+    switch (family) {
+        case CommandFamily::kInvert:
+            return "Negatives";
+        case CommandFamily::kOrthogonal:
+            return "Mirrors and right-angle turns";
+        case CommandFamily::kRotate:
+            return "Turns by any angle";
+        case CommandFamily::kSupersample:
+            return "Supersampled turns";
+        case CommandFamily::kRescale:
+            return "Rescaling";
+        case CommandFamily::kCombine:
+            return "Combining images";
+        case CommandFamily::kConvert:
+            return "Conversions";
+        case CommandFamily::kOther:
+            break;
+    }
+    return "Other commands";
+}
+
+// Neighbouring tiles of one command family, which share a heading on the page.
+struct Section {
+    CommandFamily family = CommandFamily::kOther;
+    size_t first = 0;  // index of its first tile among the results
+    size_t tiles = 0;
+    size_t failures = 0;
+};
+
+// Keeps the order of the results: a family that comes up again later gets a second section.
+std::vector<Section> Sections(const std::vector<TileResult>& results) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (sections.empty() || sections.back().family != results[i].family) {
+            Section section;
+            section.family = results[i].family;
+            section.first = i;
+            sections.push_back(section);
+        }
+        ++sections.back().tiles;
+        if (results[i].status != 0) ++sections.back().failures;
+    }
+    return sections;
+}
+
+// The links go by section number, not by family, so that they stay unique.
+void WriteContents(std::ofstream& out, const std::vector<Section>& sections) {
+    if (sections.empty()) return;
+    out << "<ul>\n";
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        out << "<li><a href=\"#section-" << s + 1 << "\">" << FamilyHeading(section.family)
+            << "</a> (" << section.tiles << (section.tiles == 1 ? " tile" : " tiles");
+        if (section.failures) out << ", " << section.failures << " failed";
+        out << ")</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 void WriteIndex(const std::string& path, const std::vector<TileResult>& results) {
+    const std::vector<Section> sections = Sections(results);
     std::ofstream out(path);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vivi demo</title>\n"
            "<style>\n"
            "body{font-family:sans-serif;background:#3a3a3a;color:#eee;margin:2em}\n"
-           "h1{font-weight:normal}\n"
+           "h1,.family{font-weight:normal}\n"
+           ".family{margin:1.5em 0 .6em 0}a{color:#9fd}\n"
            ".tile{background:#2a2a2a;border-radius:6px;padding:1em;margin:0 0 1.5em 0}\n"
            ".tile h2{font-size:1.05em;margin:0 0 .4em 0}\n"
            "code{background:#111;color:#9fd;padding:.2em .4em;border-radius:3px}\n"
@@ -99,8 +165,9 @@
            ".arrow{font-size:2em;color:#888}.failed{color:#f88}\n"
            "</style></head><body>\n<h1>vivi demo</h1>\n"
            "<p>Each picture on the right was made by the command under its title, run in this "
-           "folder, from the picture(s) on the left.</p>\n<div class=\"tile\"><h2>The test "
-           "charts</h2><div class=\"row\">\n";
+           "folder, from the picture(s) on the left.</p>\n";
+    WriteContents(out, sections);
+    out << "<div class=\"tile\"><h2>The test charts</h2><div class=\"row\">\n";
     // Image sources are bare names because the page lies in the same folder as the pictures, which
     // lets the folder be moved as a whole.
     for (const char* chart : kDemoCharts) {
@@ -108,7 +175,14 @@
             << "</figcaption></figure>\n";
     }
     out << "</div></div>\n";
-    for (const TileResult& r : results) {
+    size_t next = 0;  // the section whose heading is still to come
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TileResult& r = results[i];
+        if (next < sections.size() && sections[next].first == i) {
+            out << "<h2 class=\"family\" id=\"section-" << next + 1 << "\">"
+                << FamilyHeading(r.family) << "</h2>\n";
+            ++next;
+        }
         out << "<div class=\"tile\"><h2>" << Html(r.tile.title) << "</h2><code>" << Html(r.shown)
             << "</code>\n<div class=\"row\">\n";
         for (const std::string& input : r.inputs) {
@@ -164,6 +238,7 @@
             result.tile = tiles[i];
             const std::vector<std::string> words = Words(tiles[i].commandLine);
             if (words.empty()) continue;
+            if (const CommandSpec* spec = FindCommand(words[0])) result.family = spec->family;
             char number[32];
             // The number comes from the tile's place in the registry, which keeps two tiles with
             // the same command from sharing a file. A skipped blank tile leaves a gap, so 01 may
